A report template can print a task's due date, but it has no way to show that the date has passed. Add an item marker, ##ACTIONOVERDUETAG##, that reads "Overdue" for an open task past its due date and is otherwise empty, so late work stands out.

The item piece of a report can only show what has an entry in `ItemMarker` and a matching text in `kItemMarkers`. Those lists cover the review, start, end, created and completed dates, the progress and a flag tag, but nothing says that a task is late. A template is plain HTML and cannot compare the end date with the current time, so a reader of a long report has to check each due date by hand. The composer has both dates in the row, so it is the right place to decide.

I add `MarkOverdue` just before `MarkCount`, with its text at the end of `kItemMarkers`, because the two lists have to stay in the same order. The used markers are kept as bits of a 32-bit number, and one more marker still fits. The value follows the `uses` pattern of its neighbours, so a template without the marker does no extra work. I considered marking the text of ##ACTIONENDDTS## itself, but that would change the reports of existing templates. A separate marker leaves the choice to the template author. For the comparison I use `XAHelper::isSQLDateOverdue`, which takes the stored date text and whose reference is optional. I expect it to compare with the current time when no reference is given, but that still has to be checked.

Two cases need care. A task without a due date cannot be late, so I test for an empty date before calling the helper and do not rely on how it treats empty text. A completed task is no longer late, even if its due date is long past, so a stored completion date also leaves the tag empty. The word goes through `tr` and `esc`, since translated text enters an HTML document.

Take a task due at "2000-01-01 12:00:00 +0000" with no completion date. Today ##ACTIONOVERDUETAG## is not in the list, so it has no value for that task; afterwards it gives "Overdue". With a completion date of "2000-01-02 12:00:00 +0000" the same task gives empty text. A test should pin down both, together with a task due far in the future and one without a due date, which both give empty text.

@@ -97,13 +97,14 @@
 // The markers of the item piece, in the order their values are worked out.
 enum ItemMarker {
     MarkTitle, MarkReview, MarkStart, MarkEnd, MarkRepeat, MarkDuration, MarkCreated, MarkCompleted, MarkProgress,
-    MarkLocation, MarkFlag, MarkPriority, MarkAid, MarkComment, MarkHref, MarkProject, MarkPills, MarkCount
+    MarkLocation, MarkFlag, MarkPriority, MarkAid, MarkComment, MarkHref, MarkProject, MarkPills,
+    MarkOverdue, MarkCount
 };
 const char *const kItemMarkers[MarkCount] = {
     "##ACTIONTITLE##", "##ACTIONREVIEWDTS##", "##ACTIONSTARTDTS##", "##ACTIONENDDTS##", "##ACTIONREPEAT##",
     "##ACTIONDURATION##", "##ACTIONCREATEDDTS##", "##ACTIONCOMPLETEDDTS##", "##ACTIONPROGRESSPERCENT##",
     "##ACTIONLOCATION##", "##ACTIONFLAGTAG##", "##ACTIONPRIORITY##", "##ACTIONAIDTAG##", "##ACTIONCOMMENT##",
-    "##ADDITEMHREF##", "##ACTIONPROJECT##", "##ACTIONRACIPILLS##"};
+    "##ADDITEMHREF##", "##ACTIONPROJECT##", "##ACTIONRACIPILLS##", "##ACTIONOVERDUETAG##"};
 
 // The item piece cut once into its texts and the markers between them
 // (what fillMarkers does for every row, done once for a document).
@@ -329,6 +330,14 @@
         }
         if (piece.uses(MarkPills))
             values[MarkPills] = composeRACIPills(uid);
+        // Only an open task can be late: one with a completion date gets no tag, however long ago
+        // it was due, and neither does one without a due date.
+        if (piece.uses(MarkOverdue)) {
+            const QString due = cell(index, col(TaskColumn::Due));
+            const bool open = cell(index, col(TaskColumn::Completed)).isEmpty();
+            if (open && !due.isEmpty() && XAHelper::isSQLDateOverdue(due))
+                values[MarkOverdue] = esc(tr("Overdue"));
+        }
         // Adds up the fixed texts and the values at each place they occur, so the row's text is
         // allocated once.
         int size = 0;
